The cost of reading a layouts file is only checked for samples that are read, or refused for their size or their number of elements. A file refused because it nests too deeply, or because its XML is damaged, could be read from disk several times without any test failing, although users wait for that read as well. Have the tests also pin that such files, and a file that reaches the depth and element bounds together, are read from disk only once. The measure must stay independent of machine load, and existing checks must stay as strict as they are.

The read of a layouts file is the path whose cost matters here: it runs while a user waits, and the file may be large. The test that guards this cost is largeFilesAreReadOrRefusedAtOnce. It takes the kernel's count of bytes read before and after TqLayoutsFile::read, and it compares the difference with a limit of one full read plus some slack.

That guard has a gap, which its own last checks show. Every refused sample must give a message matching "larger|more than". A file refused for its nesting gives "nested deeper", which does not match, and a file with a syntax error is unlikely to match either. So the measured refusals are those for size or count, and the cost of the other refusals is not pinned by this test.

The depth bound does have a test, nestingAndElementsAreBounded, but that test looks only at the status, the message and the place of the refusal, and at the document being left empty. A program that reads the file once to check the depth and again to build the document passes it unnoticed.

The row that is 30000 deep makes this concrete. Its text is 14 bytes of opening root, 29999 pairs of window tags at 17 bytes each, and 15 bytes of closing root, which is 510,012 bytes. Under the present lines a double read of 1,020,024 bytes still passes, because nobody counts.

With the count applied, the limit for that file is its size plus 65,536, which is 575,548 bytes, provided that kMaxFileSize is not smaller than the file. It probably is not, since the file is expected to be refused for its depth and not for its size. One read stays below the limit by the whole slack, and a second read exceeds it clearly.

I keep counting bytes and do not measure time. A timed check depends on the machine and on what else runs on it, so it either fails at random or gets a limit so generous that it says nothing. The byte count does not stretch under load, and the existing test already relies on it with the same slack.

The counting itself belongs in one place once two tests use it. countedRead takes the count directly before and directly after the call and returns the status, message, line, column and bytes together. In the existing test the second count is currently taken after a QCOMPARE on the status, so the helper also keeps the measured span a little tighter. mostBytesRead holds the limit, so both tests apply the same rule.

I considered adding the count to nestingAndElementsAreBounded itself. That would tie its checks on the bounds to /proc/self/io, which exists on Linux only, and the test would then stop on a system where it has no other reason to. A separate test, deepAndDamagedFilesAreReadOnce, leaves the bounds test free of that dependency. The two share only the text builder, nestedText, which holds the same expression the bounds test uses now.

The new test has five rows. Two are refused for depth: the 30000 deep file, and a file that goes one level past kMaxDepth near its start and then continues with many siblings. The second one matters because the reason for the refusal comes early while most of the file is still ahead. It has kMaxElements / 2 siblings, so the element count should stay below its own bound and the depth is the only reason to refuse it.

Two rows hold damaged XML, one with a wrong end tag at the start of a wide file and one with the wrong end tag at the very end. The late damage is the more interesting case, because a reader has to go through everything before it finds the error, and a second attempt from disk would then cost the most. I also compare the reported line: 1 for the texts written on a single line and 4 for the one damaged at its end, where the mismatched end tag stands on the fourth line.

The last row is a file that is read. It nests exactly kMaxDepth levels and has kMaxElements - kMaxDepth siblings. nestedText gives depth + elements elements in all, the root included, so this text has exactly kMaxElements and reaches both bounds without passing either. For this row the test also checks that the document has the root tqhub-layout, so a cheap read that delivers nothing would not pass.

There is a limit to what the check can show. The slack of 65,536 bytes is there for whatever else the process reads meanwhile, so a second read of a file smaller than that goes unseen. The 30000 deep row is well above it. The rows sized by kMaxElements exceed it only if that constant is large enough, which still has to be checked, but they remain correct either way and still pin the status and the line or the root.

On a system without the kernel's count, countedRead gives -1 for the bytes. Both tests that measure cost check for a count of at least 0, so they fail visibly there and do not pass with a meaningless number. The existing test behaves this way already, and I adjust the comment in bytesReadByThisProcess because the count now reaches the tests through the helper.

For the existing large-file test, the limit, the slack, the status check, the message check and the marker element all stay. Only the source of the values changes, from local variables to the returned result, and the failure text also names the limit. The new checks assume that the program reads a file in one piece before it judges its contents, which is what the comment above mostBytesRead states as the rule for any layouts file.

@@ -3,7 +3,9 @@
  * log and the boxes. Saves share one file at TqLayoutsFile::path(): a save reads it, drops the
  * first entry with the window's name and appends a new one, so entries of other windows must
  * survive. The tests on damaged and oversized files check that a refusal leaves the file, or the
- * document passed in, as it was. init clears the common path before each test, and a Windows
+ * document passed in, as it was. The tests on the cost of a read count the bytes taken from the
+ * disk and not the time, which depends on the load of the machine.
+ * init clears the common path before each test, and a Windows
  * object deletes the windows when a test ends, also when a check fails early.
  */
 #include "support/TestEnvironment.h"
@@ -52,8 +54,8 @@
 // which load does not stretch); -1 when it cannot be read.
 qint64 bytesReadByThisProcess()
 {
-    // A Linux interface. Elsewhere the open fails, the result is -1, and the calling test stops at
-    // its check for a count of at least 0.
+    // A Linux interface. Elsewhere the open fails and the result is -1. countedRead passes that on,
+    // and the tests on the cost of a read stop at their check for a count of at least 0.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
@@ -66,6 +68,49 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// What one call of TqLayoutsFile::read gave, and the bytes the process read during it.
+struct CountedRead
+{
+    TqLayoutsFile::ReadStatus status = TqLayoutsFile::eParseError;
+    QString message;
+    int line = 0;
+    int column = 0;
+    // -1 when the count cannot be had.
+    qint64 bytes = -1;
+};
+
+// Counts right before and right after the read, so that writing a sample and setting up the
+// document are not part of the difference.
+CountedRead countedRead(const QString& path, QDomDocument& document)
+{
+    CountedRead result;
+    const qint64 before = bytesReadByThisProcess();
+    result.status = TqLayoutsFile::read(path, document, true, &result.message, &result.line, &result.column);
+    const qint64 after = bytesReadByThisProcess();
+    if (before >= 0 && after >= 0)
+        result.bytes = after - before;
+    return result;
+}
+
+// The most that reading a layouts file of this size may take from the disk: the file once, in one
+// piece. One byte past the largest size is enough to see that a file is too large. A file beyond
+// it may cost kMaxFileSize + 1 bytes plus 65536 of slack; a smaller one costs its own size plus
+// the slack, so reading a large file twice goes past this.
+qint64 mostBytesRead(qint64 size)
+{
+    // Some room for what anything else in the process reads meanwhile.
+    return qMin<qint64>(size, TqLayoutsFile::kMaxFileSize + 1) + 64 * 1024;
+}
+
+// The root, nested windows below it, then empty siblings, all on one line. A depth of 3 with 2
+// elements, for example, gives the root, two nested windows and two pos elements: five elements in
+// all. A depth of 1 gives no window at all.
+QByteArray nestedText(int depth, int elements)
+{
+    return "<tqhub-layout>" + QByteArray("<window>").repeated(depth - 1)
+        + QByteArray("</window>").repeated(depth - 1) + QByteArray("<pos/>").repeated(elements) + "</tqhub-layout>";
 }
 
 QDomDocument parse(const QByteArray& data)
@@ -141,6 +186,8 @@
     void nestingAndElementsAreBounded();
     void largeFilesAreReadOrRefusedAtOnce_data();
     void largeFilesAreReadOrRefusedAtOnce();
+    void deepAndDamagedFilesAreReadOnce_data();
+    void deepAndDamagedFilesAreReadOnce();
     void deeplyNestedFileIsRefusedBySaveAndOpen();
     void geometryEdgeCases();
     void saveAsNamesTheWindowAndWritesTheCommonFile();
@@ -488,11 +535,7 @@
     QFETCH(int, depth);
     QFETCH(int, elements);
     QFETCH(bool, read);
-    // The root, nested windows below it, then empty siblings.
-    const QByteArray text = "<tqhub-layout>" + QByteArray("<window>").repeated(depth - 1)
-        + QByteArray("</window>").repeated(depth - 1) + QByteArray("<pos/>").repeated(elements) + "</tqhub-layout>";
-    // A depth of 3 with 2 elements, for example, gives the root, two nested windows and two pos
-    // elements: five elements in all. A depth of 1 gives no window at all.
+    const QByteArray text = nestedText(depth, elements);
     const QString path = orvanetest::TestEnvironment::current()->root() + "/nested.tlc";
     QVERIFY(writeAll(path, text));
     QDomDocument document;
@@ -539,26 +582,69 @@
     // A marker element: a refused read must leave the document as passed in, and the last check
     // looks for this name.
     document.appendChild(document.createElement("before"));
-    QString message;
-    int line = 0;
-    int column = 0;
-    // Taken right before the read, so that writing the sample and setting up the document are not
-    // part of the difference.
-    const qint64 readBefore = bytesReadByThisProcess();
-    QVERIFY(readBefore >= 0);
-    QCOMPARE(int(TqLayoutsFile::read(path, document, true, &message, &line, &column)), status);
-    const qint64 read = bytesReadByThisProcess() - readBefore;
-    // Some room for what anything else in the process reads meanwhile.
-    const qint64 most = qMin<qint64>(text.size(), TqLayoutsFile::kMaxFileSize + 1) + 64 * 1024;
-    // One byte past the largest size is enough to see that a file is too large. A file beyond it
-    // may cost kMaxFileSize + 1 bytes plus 65536 of slack; a smaller one costs its own size plus
-    // the slack, so reading a large file twice would fail here.
-    QVERIFY2(read <= most, qPrintable(QString("%1 bytes read").arg(read)));
+    const CountedRead result = countedRead(path, document);
+    QVERIFY(result.bytes >= 0);
+    QCOMPARE(int(result.status), status);
+    const qint64 most = mostBytesRead(text.size());
+    QVERIFY2(result.bytes <= most, qPrintable(QString("%1 bytes read, at most %2 expected").arg(result.bytes).arg(most)));
     // The rest concerns refused files, which must give a reason and leave the marker in place.
     if (status == TqLayoutsFile::eRead)
         return;
-    QVERIFY2(message.contains(QRegularExpression("larger|more than")), qPrintable(message));
+    QVERIFY2(result.message.contains(QRegularExpression("larger|more than")), qPrintable(result.message));
     QCOMPARE(document.documentElement().tagName(), QString("before"));
+}
+
+void TestLayoutsFile::deepAndDamagedFilesAreReadOnce_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("status");
+    // The line a refusal names; not looked at for a file that is read.
+    QTest::addColumn<int>("line");
+    // Enough siblings to make a file wide, and too few to pass the element bound.
+    const int many = TqLayoutsFile::kMaxElements / 2;
+    const QByteArray siblings = QByteArray("<pos/>").repeated(many);
+
+    QTest::newRow("30000 deep") << nestedText(30000, 0) << int(TqLayoutsFile::eParseError) << 1;
+    // The depth bound is passed near the start, with most of the file still to come.
+    QTest::newRow("too deep, then wide") << nestedText(TqLayoutsFile::kMaxDepth + 1, many)
+                                         << int(TqLayoutsFile::eParseError) << 1;
+    // The wrong end tag is the third tag of the file.
+    QTest::newRow("damaged at the start")
+        << QByteArray("<tqhub-layout><layouts></window>" + siblings + "</layouts></tqhub-layout>")
+        << int(TqLayoutsFile::eParseError) << 1;
+    // The layouts element is left open, which shows only at the end tag of the root on line 4.
+    QTest::newRow("damaged at the end")
+        << QByteArray("<!DOCTYPE tqhub-layout>\n<tqhub-layout>\n <layouts name=\"A\">" + siblings
+                      + "\n</tqhub-layout>\n")
+        << int(TqLayoutsFile::eParseError) << 4;
+    // The nested levels count as elements too, so this file reaches both bounds and passes neither.
+    QTest::newRow("at both bounds") << nestedText(TqLayoutsFile::kMaxDepth,
+                                                  TqLayoutsFile::kMaxElements - TqLayoutsFile::kMaxDepth)
+                                    << int(TqLayoutsFile::eRead) << 0;
+}
+
+// The samples above are refused for their size or their number of elements. A file refused for its
+// nesting or for damaged XML, wherever in the file the reason stands, is read from the disk once as
+// well, and so is a file that just keeps within the bounds.
+void TestLayoutsFile::deepAndDamagedFilesAreReadOnce()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, status);
+    QFETCH(int, line);
+    const QString path = orvanetest::TestEnvironment::current()->root() + "/once.tlc";
+    QVERIFY(writeAll(path, text));
+    QDomDocument document = TqLayoutsFile::newDocument();
+    const CountedRead result = countedRead(path, document);
+    QVERIFY(result.bytes >= 0);
+    QCOMPARE(int(result.status), status);
+    const qint64 most = mostBytesRead(text.size());
+    QVERIFY2(result.bytes <= most, qPrintable(QString("%1 bytes read, at most %2 expected").arg(result.bytes).arg(most)));
+    if (status == TqLayoutsFile::eRead) {
+        // Cheap, but not by leaving the work undone.
+        QCOMPARE(document.documentElement().tagName(), QString("tqhub-layout"));
+        return;
+    }
+    QCOMPARE(result.line, line);
 }
 
 void TestLayoutsFile::deeplyNestedFileIsRefusedBySaveAndOpen()
